When a program switches from one graphics mode to another of a different resolution, the host window keeps its old size. A larger picture then loses its edges, and a smaller one sits in an oversized frame. The window should take its usual opening size for the new picture, replacing any manual size. A full-screen window should change on leaving full screen; a maximized one should stay maximized.

Screen::show already notices when a picture arrives with dimensions other than tw_ and th_. It replaces the texture, stores the new dimensions and gives the renderer a new logical size with integer scaling. It does nothing to win_ itself, so the window keeps whatever size it had for the previous picture. The minimum size is not touched here either, and it probably still belongs to the mode the window was opened in.

With TVIEWTM_SCALE set to 1, a 640x480 picture should sit in a 640x480 window. If the program then sets 800x600, the present lines leave the window at 640x480, and because integer scaling does not shrink a picture, 160 columns and 120 rows fall outside. With the new lines the minimum becomes 800x600 and so does the window. In the other direction, a 320x200 picture following 640x480 at scale 1 stays inside the 640x480 window today, and afterwards gets a 320x200 window.

I reuse choose_scale for the new size, so a forced scale still holds and the 2x rule is judged against the new dimensions. Keeping the old factor would be simpler to explain, but 2x for 800x600 needs 1600x1200, which many displays do not have. Growing only when the picture does not fit would preserve a size the user dragged, but then the result depends on which mode came first. I accept that a mode change replaces a manual size. I do not move the window, so a large step up can push its far edge off the display.

The first picture after opening must not trigger a resize, because the window has just been made for it. At that point tw_ is probably zero, since closing should reset it, so setting refit_ from tw_ != 0 covers this and also drops a request left over from an earlier window. In full screen the request has to wait: fit_window returns early while the full-screen flag is set and leaves refit_ true, and toggle_fullscreen calls it again after switching. Entering full screen makes the same call, which returns without resizing. A maximized window gets the new minimum but no explicit size, so it is not pulled out of that state. The minimum has to be set before the size, because the old minimum would otherwise block a smaller window.

A test with a real or virtual display should switch between two graphics modes in both directions and compare the window size with the picture size times the scale. It should repeat the switch in full screen and check the size after leaving, and confirm that frames of unchanged dimensions leave a manually resized window alone. Leaving full screen is the step I would also check by hand, since window managers may apply the restored size late.

@@ -213,7 +213,9 @@
                 if (tex_) SDL_DestroyTexture(tex_);
                 tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p->width,
                                          p->height);
+                refit_ = tw_ != 0;  // the first picture finds the window made for it
                 tw_ = p->width, th_ = p->height;
+                fit_window();
                 SDL_RenderSetLogicalSize(ren_, tw_, th_);
                 SDL_RenderSetIntegerScale(ren_, SDL_TRUE);
             }
@@ -234,9 +236,25 @@
     void toggle_fullscreen() {
         bool full = SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(win_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        fit_window();  // the picture may have changed size in full screen
     }
 
 private:
+    // After a change of picture size, gives the window the size it would
+    // open with for the new picture. In full screen this waits until the
+    // window is back on the desktop; a maximized window stays maximized and
+    // only gets the new minimum.
+    void fit_window() {
+        Uint32 flags = SDL_GetWindowFlags(win_);
+        if (!refit_ || (flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+        refit_ = false;
+        // The minimum goes first: the old one could forbid a smaller window.
+        SDL_SetWindowMinimumSize(win_, tw_, th_);
+        if (flags & SDL_WINDOW_MAXIMIZED) return;
+        int scale = choose_scale(tw_, th_);
+        SDL_SetWindowSize(win_, tw_ * scale, th_ * scale);
+    }
+
     // TVIEWTM_SCALE forces a scale; else 2x where the display has room.
     static int choose_scale(int w, int h) {
         if (const char* s = std::getenv("TVIEWTM_SCALE")) {
@@ -252,6 +270,7 @@
     SDL_Renderer* ren_ = nullptr;
     SDL_Texture* tex_ = nullptr;
     int tw_ = 0, th_ = 0;
+    bool refit_ = false;  // the window has yet to follow the picture's size
     std::vector<uint32_t> argb_;
 };
 
